DAA works out its decimal correction and flags from scratch on each execution, with several tests that depend on the values of A and F. Decimal arithmetic loops in emulated programs run it constantly. Make executing DAA cheaper while keeping A and the flags exactly as they are now.

Today daa reads A and F and then tests them in two compound conditions. One checks C or whether A is above 99h, the other checks H or whether the low digit is above 9. It then chooses between adding and subtracting according to N, and finally combines a kFlags.sz53p lookup with H, N and carry. The conditions follow the digits being processed, so any of them that compile to real branches are probably hard to predict.

The outcome depends on only eleven bits: the eight bits of A, plus H, N and C. S, Z, P and bits 3 and 5 of the old F play no part. That gives 2048 possible inputs, few enough to evaluate at compile time, much as core.h already does for kFlags. I keep the existing arithmetic as a constexpr function that returns the new A and F as one word, and I fill the table from it, so the rule is still written in one place. Rewriting the conditions as masks would need no table, but it would leave all the arithmetic in the handler. The price of the table is 4096 bytes of constant data.

Two examples show the equivalence. With A = 9Ah and H, N and C clear, the present code picks a correction of 66h and leaves A = 00h and F = 55h. The new code reads entry 154, which holds 0055h. With A = FFh and H, N and C all set, the present code subtracts 66h and leaves A = 99h and F = 8Fh. The new code reads the last entry, 2047, which holds 998Fh.

The flags still have to be written through set_flags rather than set_af, because set_flags also records flags_modified, which execute passes on to the next instruction as last_flags_modified. Bus cycles are not involved, so T-states stay the same. A test should run every A with each combination of H, N and C against the written-out rule, and repeat some cases with the other F bits set to confirm that they are ignored.

@@ -216,16 +216,31 @@
 // Turns a binary result back into two decimal digits, using H, N and C left by the previous
 // arithmetic. After 99h + 01h = 9Ah both tests hold, so 66h is added, giving 00h with carry. After
 // a subtraction N is set and the correction is subtracted.
-void daa(Core& c) {
-    const uint8_t a = c.r8[kA], f = c.r8[kF];
+// Returns the new A in the high byte and the new F in the low one.
+constexpr uint16_t daa_af(uint8_t a, uint8_t f) {
     uint8_t correction = 0;
     // An incoming carry is kept; the correction can set it but does not clear it.
     uint8_t carry = f & CF;
     if ((f & CF) || a > 0x99) correction = 0x60, carry = CF;
     if ((f & HF) || (a & 0x0F) > 9) correction |= 0x06;
     const uint8_t res = (f & NF) ? a - correction : a + correction;
-    c.r8[kA] = res;
-    set_flags(c, kFlags.sz53p[res] | ((a ^ res) & HF) | (f & NF) | carry);
+    return static_cast<uint16_t>(res << 8 | kFlags.sz53p[res] | ((a ^ res) & HF) | (f & NF) | carry);
+}
+
+// Every outcome of daa_af, indexed by H, N and C in bits 10, 9 and 8 with A below them.
+constexpr std::array<uint16_t, 2048> kDaa = [] {
+    std::array<uint16_t, 2048> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i] = daa_af(static_cast<uint8_t>(i), static_cast<uint8_t>(((i >> 6) & HF) | ((i >> 8) & (NF | CF))));
+    }
+    return t;
+}();
+
+void daa(Core& c) {
+    const uint8_t f = c.r8[kF];
+    const uint16_t af = kDaa[(f & HF) << 6 | (f & (NF | CF)) << 8 | c.r8[kA]];
+    c.r8[kA] = af >> 8;
+    set_flags(c, af & 0xFF);
 }
 
 void cpl(Core& c) {
